The target's work for a second can itself call back into `TickDriver`, by running another tick or by calling `setAutomatic(false)`. The replay copes badly with this: a second can run twice, later seconds can be marked as handled before they come, and a takeover by hand is undone. Skipped seconds matter, because their work is never done.

A tick run from within a second should carry on after that second, with none repeated or run ahead of time. Real seconds still owed should then reach the target through `showSecond`. Calling `setAutomatic(false)` there should end the current tick. Ordinary ticks should behave as before.

The weak point is the order of bookkeeping in `handleSeconds`. In the replay branch, which also serves the ordinary case of one new second, the target's `runSecond` is called first and `handledUpTo_` moves up afterwards. The branch for a long gap does the opposite: it sets `handledUpTo_` to `now` and then calls the target. Only the second order is safe if the target calls back into the driver while its work is running.

Both `tick()` and `setAutomatic()` are public, and so is `handleSeconds()`, so nothing prevents a target from using them inside a callback. Tests and the benchmark call `setAutomatic(false)` on the main window's driver, probably from outside any tick. I therefore treat this as a gap in the driver's contract and not as a failure that the program is known to hit today.

The smallest example is one due second. Say the mark is 99, the clock reads second 100, and the target calls `tick()` once from `runSecond(100)`. The inner tick still finds 99 in `handledUpTo_`, so it runs 100 a second time and sets the mark to 100. When the outer call returns, it adds one to whatever the mark now holds and leaves 101. The tick at 101 then finds no new second and only shows it, so the work for 101 never runs. If the target called `tick()` every time, the recursion would not end while the clock stayed in that second.

A longer replay goes further wrong. Take mark 99 and a tick at 102 with three real seconds, where the target runs one tick at 103 while 100 is being handled. Today the inner tick runs 100 again, then 101, 102 and 103. The outer loop then moves the mark to 104, runs 105 and 106, and leaves the mark at 106. Two seconds are handled before they arrive, and 104 is skipped altogether.

The takeover has a different symptom. `setAutomatic(false)` resets `handledUpTo_`, and the replay dereferences it right after the target returns. Reading an empty `std::optional` that way is undefined behaviour, and in practice the assignment would probably fill the mark again. That defeats the promise that the next tick after a takeover stands for its own second.

Moving the assignment above the call is necessary but not sufficient. The loop also derives each next second from the live `handledUpTo_`, so it would still continue from a mark that an inner tick has moved. I want the seconds, their counter steps and any gap start settled before the target is called for the first time. A file-local `DueSecond` and a function `dueSeconds` that returns them in order do this, and they keep the arithmetic apart from the calls.

Delivery then becomes one loop for both replay and gap. Each entry is marked, logged and run. If `handledUpTo_` still equals the entry's second afterwards, the loop goes on to the next entry. If it differs, somebody else has taken the timeline further or cleared it, and the remaining entries must not be run. The comparison works directly on the optional, so an empty mark counts as different without a separate test.

Stopping raises the question of the real seconds that belonged to the entries not run. The inner tick cannot count them, because the last-tick readings were already updated before the outer delivery began. Dropping them would make the counters fall behind, so I keep a running `stepsLeft` and pass what remains to `showSecond`. That call already means showing a handled second while real seconds still go with it. I use the second of `lastTickWallMs_`, since after an inner tick this is the latest reading, and showing the outer `now` could move the display back.

With the new order, the longer example runs 100 once with one step. The inner tick at 103 starts from mark 100, carries one real second of its own, and runs 101, 102 and 103 with steps 1, 0 and 0. The outer loop sees 103 instead of 100, stops, and calls `showSecond(103, 2)`. That makes four real seconds in total, and the mark stays at 103. In the one-second example the inner tick calls `showSecond(100, 0)`, and 101 runs normally when it comes.

After a takeover I hand nothing more over. The caller has asked for the next tick to stand for its own second, so leftover seconds from the interrupted replay would only blur that. The mark therefore stays empty and the unfinished part of the tick, including its owed real seconds, is dropped. If the takeover happens during the last due second, nothing is left to drop.

An alternative is to refuse nested ticks with a busy flag, or to queue them until the outer tick finishes. Either would need new state in the class, and refusing would leave the caller of an explicit `tick()` without the effect it asked for. Setting the mark to `now` before the whole replay is simpler, but an inner tick at 103 would then run 103 before 101 and 102. Marking one second at a time keeps the order. I also leave `arm()` after `handleSeconds` in `tick()`, because arming earlier would let the timer fire inside a nested event loop, which is a separate decision.

For a target that does not call back, the sequence stays the same: the same seconds, the same steps and the same gap start, with one log call before each. The counter steps of the entries add up to `counterSteps`, so `stepsLeft` reaches zero and there is no extra `showSecond`. One small difference is that an exception which is not a `std::exception` still escapes `guarded`, but now leaves its second marked as handled. That matches what the gap branch already does, and it agrees with the rule that an error ends only that second's work.

Tests should use a target that calls back once from `runSecond`. One case ticks again within the same second and checks that 100 runs once and 101 still runs later. Another replays 100 to 102 with an inner tick at 103, and checks the order and a total of four real seconds. A third calls `setAutomatic(false)` during a replay, and checks that no further call follows and that the next tick runs just its own second. A replay of exactly 60 seconds and a gap of 61 should also keep their present results, since both now pass through the same loop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "platform/clock.h"
 #include "timing/tick_log.h"
@@ -24,6 +25,34 @@
 
 std::int64_t secondOf(std::int64_t msecsSinceEpoch) {
     return floorDiv(msecsSinceEpoch, 1000);
+}
+
+// One call of the target's runSecond, settled before the target is first called.
+struct DueSecond {
+    std::int64_t second;
+    std::int64_t counterSteps;
+    std::optional<std::int64_t> gapStart;
+};
+
+// The seconds after handledUpTo up to now, in order; empty when now is already handled.
+// The counterSteps of the entries add up to the counterSteps given.
+std::vector<DueSecond> dueSeconds(std::int64_t handledUpTo, std::int64_t now,
+                                  std::int64_t counterSteps) {
+    const std::int64_t newSeconds = std::max<std::int64_t>(0, now - handledUpTo);
+    std::vector<DueSecond> due;
+    if (newSeconds > MaxReplaySeconds) {
+        // Too long to replay: one step stands for the whole gap.
+        due.push_back({now, counterSteps, handledUpTo});
+        return due;
+    }
+    // Each second once; the real seconds go with them one by one, any rest with the last.
+    for (std::int64_t i = 0; i < newSeconds; ++i) {
+        const std::int64_t steps = i + 1 < newSeconds
+                                       ? (i < counterSteps ? 1 : 0)
+                                       : std::max<std::int64_t>(0, counterSteps - i);
+        due.push_back({handledUpTo + 1 + i, steps, std::nullopt});
+    }
+    return due;
 }
 
 // An error ends this second's work; the next second runs normally.
@@ -60,6 +89,7 @@
     if (on) {
         arm();
     } else {
+        // Called by the target within a tick, the empty mark also ends that tick.
         handledUpTo_.reset();
         timer_->stop();
     }
@@ -75,6 +105,7 @@
 }
 
 void TickDriver::tick() {
+    // The target may tick again or take the tick over by hand before this returns.
     handleSeconds(clock_.msecsSinceEpoch(), clock_.elapsedMs());
     arm();
 }
@@ -100,7 +131,6 @@
     lastTickWallMs_ = wallMs;
     lastTickElapsedMs_ = elapsedMs;
 
-    const std::int64_t newSeconds = std::max<std::int64_t>(0, now - *handledUpTo_);
     std::int64_t counterSteps = 0;
     if (!clockSet) {
         // Real time passed with the wall clock: its seconds, also those below the mark
@@ -112,26 +142,28 @@
         countedUpToMs_ += counterSteps * 1000;
     }
 
-    const auto run = [this](std::int64_t second, std::int64_t steps,
-                            std::optional<std::int64_t> gapStart) {
-        LogTick(second, [this] { return clock_.msecsSinceEpoch(); });
-        guarded([&] { target_.runSecond(second, steps, gapStart); });
-    };
-    if (newSeconds == 0) {
+    const std::vector<DueSecond> due = dueSeconds(*handledUpTo_, now, counterSteps);
+    if (due.empty()) {
         guarded([&] { target_.showSecond(now, counterSteps); });
-    } else if (newSeconds <= MaxReplaySeconds) {
-        // Each second once, in order; the real seconds go with them one by one, any rest
-        // with the last.
-        for (std::int64_t i = 0; i < newSeconds; ++i) {
-            const std::int64_t steps = i + 1 < newSeconds
-                                           ? (i < counterSteps ? 1 : 0)
-                                           : std::max<std::int64_t>(0, counterSteps - i);
-            run(*handledUpTo_ + 1, steps, std::nullopt);
-            handledUpTo_ = *handledUpTo_ + 1;
+        return;
+    }
+    std::int64_t stepsLeft = counterSteps;
+    for (const DueSecond& next : due) {
+        // Marked before the target runs: a tick from within its work goes on after this
+        // second instead of handling it again.
+        handledUpTo_ = next.second;
+        stepsLeft -= next.counterSteps;
+        LogTick(next.second, [this] { return clock_.msecsSinceEpoch(); });
+        guarded([&] { target_.runSecond(next.second, next.counterSteps, next.gapStart); });
+        if (handledUpTo_ == next.second) continue;
+
+        // The target moved the mark: the seconds left here are no longer this tick's. After
+        // a tick from within, the real seconds not yet handed over go with the second that
+        // tick read; after a takeover by hand nothing more is handed over.
+        if (handledUpTo_ && stepsLeft > 0) {
+            const std::int64_t shown = secondOf(lastTickWallMs_);
+            guarded([&] { target_.showSecond(shown, stepsLeft); });
         }
-    } else {
-        const std::int64_t gapStart = *handledUpTo_;
-        handledUpTo_ = now;
-        run(now, counterSteps, gapStart);
+        return;
     }
 }
